The save/load round-trip fuzz target goes quiet exactly where the identifier is wrong. If a save writes an identifier with a blank, a stray byte or too many characters, the input is dropped before the load. A failed save under a long ASCII name is excused, although such names are now shortened. A wrong identifier that still reads back, or a wrong width in the head, gets no direct check.

Hold successful saves to the documented identifier rules and to the picture's size, and load back every saved picture that has rows. ASCII paths of up to 259 characters must save.

The target saves a picture, takes the identifier out of the array's declaration line, and then decides whether to load the text back. That decision is the weak spot. `readsBack` returns false for an identifier that is longer than `XBM_NAME_MAX`, holds a character outside 0x21 to 0x7E, or contains "#define", and the caller then removes the memory file and returns 0. An input that makes the save write a bad identifier is therefore treated as uninteresting, when it is the input that a fuzzer should report.

The skip made sense for a save that copied the file name into the text more or less as it stood. The contract of `makeXbmIdentifier` in the program is stricter. Every byte other than an ASCII letter, digit or "_" becomes "_", a leading digit gets a "_" in front of it, and the result has at most `XBM_NAME_MAX` characters, which is 219. Under that contract `readsBack` can be false only when the module is broken, so the condition hides faults and excludes nothing legitimate.

`mustSave` carries the same old assumption. It finds the start of the name behind the last backslash and returns true only when the rest has at most `XBM_NAME_MAX + 1` characters, which is 220, while its comment speaks of 222. Since the identifier is cut to fit, a long name is no longer a reason for a save to fail. Outside Windows the backslash is not the separator either, so the length is measured from the wrong place there.

Take the path "mem:/9 a-b" on a platform whose separator is "/". A correct save writes `_9_a_b`. If a fault made it write `9 a-b`, the present `readsBack` meets the blank, which is below 0x21, and returns false, so the run ends with 0 and no complaint. With the new lines `asIdentifier("9 a-b")` gives `_9_a_b`, which differs from what was saved, and the target aborts.

The second example is "mem:" followed by 250 times the letter a, which is 254 characters and has no separator. Today `mustSave` compares 254 with 220 and returns false, so a failed save of this path is accepted. With the new lines `mustSave` returns true, because the path has no more than 259 characters and all of them are ASCII. The expected identifier is then `mem_` followed by 215 times the letter a, 219 characters in all.

I express the naming rule once, in `asIdentifier`, and use it in two ways. Applied to the file name it gives the identifier that the save should have written. Applied to the saved identifier it must change nothing, because text that already obeys the rule passes through unaltered. The second use needs no knowledge of the path, so it also covers names outside ASCII, whose conversion depends on the locale.

I could call `makeXbmIdentifier` from the target and compare its result with the text. That would compare the module with itself, so a mistake in the derivation would appear on both sides and cancel out. A small independent statement of the documented rule is worth its few lines, and it keeps this check on what the save actually wrote.

The order of steps inside `asIdentifier` matters. The "_" for a leading digit goes in before the text is cut, because the limit applies to the finished identifier. Cutting first and inserting afterwards would allow 220 characters for a long name that starts with a digit.

The exact comparison applies only where the expected value is certain. `mustSave` already describes those paths, ASCII and at most 259 characters, so I use it as the condition. A path that ends in the separator leaves an empty name, and the documented rule does not clearly say what that should become. I leave that case out of the exact comparison, while the saved identifier must still obey the rule and the text must still load.

The head has two more places where the identifier appears, in front of `_width` and `_height`. At present only the third line is parsed, so a wrong width within the same byte count could slip through: widths 9 and 16 both take two bytes per row. I therefore read the head as one record, `SavedHead`, which holds the identifier and the two sizes. The sizes are looked up under the identifier from the array line, so a mismatch between the lines shows up as a missing size.

`definedValue` reads the text as groups of three words, the directive, the name and a number. This does not depend on the order of the two size lines or on the kind of line end. It is given only the text in front of the array's line, so pixel values never reach it. When no group matches it returns -1, which no picture can have as its width or height, so a missing line fails the same comparison as a wrong value.

A picture with no rows keeps its early return, since the load treats a height that is not positive as a bad format. Its head is still checked before that return, so its size lines and identifier are held to the same rules. I do not pin the result of loading such a file here, because this target is about pictures that come back.

The opening comment has to change too, as it promises the round trip only when the identifier can be read back. It should now state the stronger property and say that a picture without rows is not loaded. The input layout described below it stays as it is, so existing corpus files keep their meaning. The only new include is `<sstream>`, for the word-by-word reading.

Inputs worth keeping in the corpus are a name with a leading digit and a blank, a name long enough to be cut, one with a leading digit at that length, one that ends in the separator, and one with bytes above 0x7F. A picture without rows belongs there as well. All of these should pass if the module follows its documented contract, and I still have to confirm that by replaying the corpus. When the exact comparison fails, the message prints both identifiers, so the cause can be read from the output.

@@ -1,6 +1,8 @@
 // Save then load: an arbitrary picture saved under an arbitrary file name must load back with the
-// same pixels whenever the identifier that the save derived can be read back, that is when it is
-// printable ASCII without blanks, at most XBM_NAME_MAX characters long and free of "#define".
+// same pixels; a picture without rows is saved but not loaded. Whatever the name, the identifier
+// that the save derives holds only ASCII letters, digits and "_", has no leading digit and is at
+// most XBM_NAME_MAX characters long, and the two size lines carry it with the picture's size. For
+// an ASCII name it is exactly the one that the rule of makeXbmIdentifier gives.
 //
 // Input layout: width (2 bytes), height (1 byte), flags (1 byte: bit 0 inverts, bit 1 makes the
 // name 64 characters longer, bit 2 gives the source bitmap a bottom-up orientation, so that the
@@ -8,6 +10,7 @@
 // byte, so bytes above 0x7F reach the locale's conversion), then the pixels, repeated as needed.
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,29 @@
     std::vector<uint8_t> pixels;
 };
 
-// The identifier as the save wrote it, from the array's declaration line.
-bool savedIdentifier(const std::string& text, std::string* identifier)
+// What the head of a saved text says; a size is -1 when no line defines it for the identifier.
+struct SavedHead {
+    std::string identifier;
+    int32_t width = -1;
+    int32_t height = -1;
+};
+
+// The value that a "#define name value" line gives to name, or -1 when there is none.
+int32_t definedValue(const std::string& defines, const std::string& name)
+{
+    std::istringstream words(defines);
+    std::string directive;
+    std::string defined;
+    int32_t value = 0;
+    while (words >> directive >> defined >> value) {
+        if (directive == "#define" && defined == name) return value;
+    }
+    return -1;
+}
+
+// The identifier as the save wrote it, from the array's declaration line, and the size that the
+// two lines in front of it define under the same identifier.
+bool readSavedHead(const std::string& text, SavedHead* head)
 {
     const size_t second = text.find('\n', text.find('\n') + 1);
     if (second == std::string::npos) return false;
@@ -35,30 +59,50 @@
     if (text.compare(begin, opening.size(), opening) != 0) return false;
     const size_t end = text.find(closing, begin + opening.size());
     if (end == std::string::npos) return false;
-    *identifier = text.substr(begin + opening.size(), end - begin - opening.size());
+    head->identifier = text.substr(begin + opening.size(), end - begin - opening.size());
+    const std::string defines = text.substr(0, begin);
+    head->width = definedValue(defines, head->identifier + "_width");
+    head->height = definedValue(defines, head->identifier + "_height");
     return true;
 }
 
-// A save into memory can fail only for its name: an 8-bit path beyond 259 bytes, or an identifier
-// beyond the 222 characters that the array's line holds. Names outside ASCII depend on the locale.
+// A save into memory can fail only for its name: an 8-bit path beyond 259 bytes. A long identifier
+// is cut, not refused. Names outside ASCII depend on the locale.
 bool mustSave(const std::u16string& path)
 {
     if (path.size() > 259) return false;
-    size_t identifierStart = 0;
     for (size_t i = 0; i < path.size(); ++i) {
         if (path[i] >= 0x80) return false;
-        if (path[i] == u'\\') identifierStart = i + 1;
-    }
-    return path.size() - identifierStart <= XBM_NAME_MAX + 1;
-}
-
-bool readsBack(const std::string& identifier)
-{
-    if (identifier.size() > XBM_NAME_MAX) return false;
-    for (char c : identifier) {
-        if (c < 0x21 || c > 0x7E) return false;
-    }
-    return identifier.find("#define") == std::string::npos;
+    }
+    return true;
+}
+
+// The file name behind the last separator of an ASCII path; the whole path when it has none.
+std::string asciiFileName(const std::u16string& path)
+{
+#if defined(_WIN32)
+    const char16_t separator = u'\\';
+#else
+    const char16_t separator = u'/';
+#endif
+    std::string name;
+    for (size_t i = path.rfind(separator) + 1; i < path.size(); ++i) {  // npos + 1 is 0
+        name.push_back(static_cast<char>(path[i]));
+    }
+    return name;
+}
+
+// The documented rule of makeXbmIdentifier, stated here on its own so that the module is not
+// compared with itself. An identifier that obeys the rule comes back unchanged.
+std::string asIdentifier(std::string name)
+{
+    for (char& c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter && !(c >= '0' && c <= '9')) c = '_';
+    }
+    if (!name.empty() && name[0] >= '0' && name[0] <= '9') name.insert(name.begin(), '_');
+    if (name.size() > XBM_NAME_MAX) name.resize(XBM_NAME_MAX);
+    return name;
 }
 
 }  // namespace
@@ -102,15 +146,26 @@
     xbmfuzz::require(host.releasedAfterClose(), "release comes after the close");
 
     const std::string text = xbmtest::memoryFile(path.c_str());
-    std::string identifier;
-    const bool declared = savedIdentifier(text, &identifier);
+    SavedHead head;
+    const bool declared = readSavedHead(text, &head);
     if (saved != FLT_SUCCESS) {
         xbmfuzz::require(!mustSave(path), "a save in memory succeeds unless its name is too long");
         hkRemoveMemoryFile(path.c_str());
         return 0;
     }
     xbmfuzz::require(declared, "the saved text declares its array");
-    if (picture.height == 0 || !readsBack(identifier)) {
+    xbmfuzz::require(asIdentifier(head.identifier) == head.identifier,
+                     "the saved identifier obeys the naming rule");
+    xbmfuzz::require(head.width == picture.width, "the head defines the picture's width");
+    xbmfuzz::require(head.height == picture.height, "the head defines the picture's height");
+    // The exact identifier is known for an ASCII path that does not end in the separator.
+    const std::string name = mustSave(path) ? asciiFileName(path) : std::string();
+    if (!name.empty() && head.identifier != asIdentifier(name)) {
+        std::fprintf(stderr, "identifier \"%s\", want \"%s\"\n", head.identifier.c_str(),
+                     asIdentifier(name).c_str());
+        xbmfuzz::require(false, "the identifier follows from the file name");
+    }
+    if (picture.height == 0) {
         hkRemoveMemoryFile(path.c_str());
         return 0;
     }
@@ -119,7 +174,8 @@
     const ResultCode loaded = sink.load(path, picture.width, picture.height);
     xbmfuzz::requireSameState(before, "fltLoad");
     if (loaded != FLT_SUCCESS) {
-        std::fprintf(stderr, "identifier \"%s\", %d x %d: load returned %d\n", identifier.c_str(),
+        std::fprintf(stderr, "identifier \"%s\", %d x %d: load returned %d\n",
+                     head.identifier.c_str(),
                      static_cast<int>(picture.width), static_cast<int>(picture.height),
                      static_cast<int>(loaded));
         xbmfuzz::require(false, "saved text loads back");
